The boost tests treat the three boosts unevenly. No case checks for each of speed, price and auto tap that the button mark hides, the bar drains, and both the boost and its effect are over afterwards. Closing the advert early is only tried together with a scene change, the income text is never checked with several boosts running, and the level-change case leaves out auto tap and stops after a few frames. Please cover these cases, and check that a refused request leaves the time scale alone. Existing checks must stay as strict as they are.

Several of the tests around the boosts take one boost at a time, and it shows. The label test at the end of the file is the one place here that describes speed, price and auto tap side by side, through a local `Case` struct with a button, a handler, two labels and an income text. Its table is local to that test, so no other test can loop over the three boosts without repeating it.

The most useful first step is therefore to lift that table to the top of the file as `kBoosts`, with a `Boost` row for each boost. I keep the field names `button`, `handler`, `idle`, `running` and `income`, because the body of the label test uses them through `c`. That body then stays as it is apart from the type and table names, and it still compares the same strings, such as "Speed +28%" and "$ 12.8/Sec".

Two fields are new. `bar` points at the fill image, which `UI_Controller` declares next to each button. `isRunning` is a small function, because the HUD has no uniform answer: speed and auto tap have the public flags `isSpeedUp` and `isAutoTap`, while a running price boost shows as `price_2xMultiplyer` being 2 on the game controller. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array.

I considered a parameterised gtest suite instead. It would give each boost its own test name, but it needs a second fixture type, and the label test would have to be split or left with its own table. A loop with `SCOPED_TRACE` is what the label test already does, and a failure then names the boost by its idle label.

The first new case runs each boost alone. After the advert is watched, exactly one row may report running, child 1 of the button must be hidden, and the income text must equal the row's `income`. The HUD header says that child 1 of the boost buttons hides while the boost runs, so this holds auto tap to the documented rule as well.

I then read the bar after 5 seconds of game time and again 8 seconds later. The second reading must be lower than the first and still above zero, which catches a bar that is never updated or that empties too soon. After a further 12.6 seconds, 25.6 in total, the boost must be over, the mark visible, the time scale back at 0.5, the rate back at 10 and the text back at "$ 10.0/Sec".

Those times are deliberately a window, not an exact length. The price and auto-tap boosts probably last about as long as the speed boost, but I have no constant to compare them with, so the test only asks that each still runs at 13 seconds and is over by 25.6. Three rounds take a little under 77 seconds of game time, which stays below the default `adsDelay` of 90 seconds, so an interstitial should not pause the wait.

The second case covers a player who closes the advert before the reward. Today the file tries this only where the level changes straight afterwards, so the boost staying off in the same scene is not pinned there. The new loop requests each boost, closes its advert without granting the reward, and expects no boost, a time scale of 0.5 and a rate of 10. For speed, a wrongly granted boost would show as 0.64.

After that, each boost is requested again and its advert is watched. This matters because the comment in the scene-change test says that the action stays stored after an early close. A leftover action must not block a new request, and the second loop shows that the same boost still starts. I let three frames pass after each close so that the next rewarded advert can load, the same number of frames that test uses.

The third case checks the income text with boosts combined. From a rate of 10, the speed boost alone gives 12.8. Adding the price boost doubles the rate to 20, and 20 times 1.28 is 25.6. Auto tap then multiplies the scale from 0.64 to 0.96, so the text should read 20 times 1.92, which is "$ 38.4/Sec". Under the present lines such a combination is never compared with the text: the auto-tap test stops at "$ 15.0/Sec" with that boost alone.

I start speed before auto tap on purpose. The speed boost is a step added to the scale, whereas auto tap is a factor, so the order matters: starting auto tap first would probably give 0.89 instead of 0.96. That order deserves its own decision about what the player should see, so I do not assert it here. I also call `UpdateCashPerSecondText` before reading the text, as the question is what it computes, not when it refreshes.

The refusal checks currently only ask that no advert appears. A handler could skip the advert and still apply its step, and those lines alone would not notice at that point. Checking the scale right after the refused call closes this: 0.64 must stay 0.64 rather than become 0.78, and 0.96 must stay 0.96 rather than become 1.44.

The level-change test takes speed and price, moves on and looks after three frames. I add auto tap, so the scale before the change is 0.96, and ask that no boost is running in the new scene. Then I wait 26 game seconds, long enough for all three old boosts to have run out, and check again. If an old routine survived the scene change, the speed one would subtract its 0.14 and leave 0.36 instead of 0.5, which a check after three frames misses.

Finally, the test with the stored action gets two more expectations after the auto-tap advert is watched: a scale of 0.75 and a price multiplier of 1. With the flag checks alone, a stale speed action that changed the scale without setting `isSpeedUp` would pass. All existing expectations stay in place with the same values, and only test code is involved, so nothing in the game behaves differently.

@@ -12,6 +12,27 @@
 namespace {
 
 using BoostTest = hud_test::HudFixture;
+
+// One row for each boost, for the tests that ask the same of all three.
+struct Boost {
+    UI_Controller::ObjectRef UI_Controller::*button;
+    UI_Controller::ImageRef UI_Controller::*bar;
+    void (UI_Controller::*handler)();
+    bool (*isRunning)(UI_Controller&);
+    const char* idle;     // the button's label at rest
+    const char* running;  // and while the boost runs
+    const char* income;   // the income text while it runs alone, from 10 at rest
+};
+const Boost kBoosts[] = {
+    {&UI_Controller::speedUpBtn, &UI_Controller::speedUpFillBaar, &UI_Controller::DoubleupSpeed,
+     [](UI_Controller& hud) { return hud.isSpeedUp; }, "Speed +28%", "+28%\nincome",
+     "$ 12.8/Sec"},
+    {&UI_Controller::priceUpBtn, &UI_Controller::priceUpFillBaar, &UI_Controller::DoubleupPrice,
+     [](UI_Controller&) { return GameController::Instance->price_2xMultiplyer == 2; }, "2x Price",
+     "2x\nincome", "$ 20.0/Sec"},
+    {&UI_Controller::autoTapBtn, &UI_Controller::autoTapFillBaar, &UI_Controller::AutoTap,
+     [](UI_Controller& hud) { return hud.isAutoTap; }, "Auto tap", "+50%\nincome", "$ 15.0/Sec"},
+};
 
 TEST_F(BoostTest, SpeedBoostLastsOneHundredAndOneStepsAndRaisesTheScale) {
     StartLevel(0);
@@ -25,9 +46,10 @@
     EXPECT_EQ(ui().cashpersecondTxt->text, "$ 12.8/Sec");
     EXPECT_FALSE(ui().speedUpBtn->GetChild(1)->ActiveSelf());
 
-    // A second request while it runs asks for no advert.
+    // A second request while it runs asks for no advert and adds no second step.
     ui().DoubleupSpeed();
     EXPECT_FALSE(svc->ads.OnScreen().has_value());
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.64f);
 
     WaitGame(25.0);
     EXPECT_TRUE(ui().isSpeedUp);
@@ -62,6 +84,7 @@
     EXPECT_FLOAT_EQ(engine.TimeScale(), 0.96f);
     ui().AutoTap();  // refused while it runs
     EXPECT_FALSE(svc->ads.OnScreen().has_value());
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.96f);
     while (ui().isSpeedUp) Frame();
     EXPECT_TRUE(ui().isAutoTap);
     EXPECT_FLOAT_EQ(engine.TimeScale(), 0.82f);
@@ -78,6 +101,74 @@
     WatchAdvert();
     EXPECT_FLOAT_EQ(engine.TimeScale(), 0.75f);
     EXPECT_EQ(ui().cashpersecondTxt->text, "$ 15.0/Sec");
+}
+
+TEST_F(BoostTest, EachBoostAloneDrainsItsBarAndLeavesNoEffectBehind) {
+    StartLevel(0);
+    Level().cashPerSecond = 10.0f;
+    for (const Boost& boost : kBoosts) {
+        SCOPED_TRACE(boost.idle);
+        const auto* mark = (ui().*boost.button)->GetChild(1);
+        ASSERT_NE(mark, nullptr);
+        (ui().*boost.handler)();
+        WatchAdvert();
+        for (const Boost& other : kBoosts)
+            EXPECT_EQ(other.isRunning(ui()), &other == &boost) << other.idle;
+        EXPECT_FALSE(mark->ActiveSelf());
+        ui().UpdateCashPerSecondText();
+        EXPECT_EQ(ui().cashpersecondTxt->text, boost.income);
+
+        WaitGame(5.0);
+        const float early = (ui().*boost.bar)->FillAmount();
+        WaitGame(8.0);
+        const float late = (ui().*boost.bar)->FillAmount();
+        EXPECT_TRUE(boost.isRunning(ui()));
+        EXPECT_LT(late, early);
+        EXPECT_GT(late, 0.0f);
+
+        WaitGame(12.6);
+        EXPECT_FALSE(boost.isRunning(ui()));
+        EXPECT_TRUE(mark->ActiveSelf());
+        EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(Level().cashPerSecond, 10.0f);
+        ui().UpdateCashPerSecondText();
+        EXPECT_EQ(ui().cashpersecondTxt->text, "$ 10.0/Sec");
+    }
+}
+
+TEST_F(BoostTest, AnAdvertClosedEarlyGrantsNothingAndTheBoostCanBeAskedForAgain) {
+    StartLevel(0);
+    Level().cashPerSecond = 10.0f;
+    for (const Boost& boost : kBoosts) {
+        SCOPED_TRACE(boost.idle);
+        (ui().*boost.handler)();
+        ASSERT_TRUE(svc->ads.Close());  // no reward earned
+        Frames(3);                      // the next rewarded advert loads
+        EXPECT_FALSE(boost.isRunning(ui()));
+        EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(Level().cashPerSecond, 10.0f);
+    }
+    for (const Boost& boost : kBoosts) {
+        SCOPED_TRACE(boost.idle);
+        (ui().*boost.handler)();
+        WatchAdvert();
+        EXPECT_TRUE(boost.isRunning(ui()));
+    }
+}
+
+TEST_F(BoostTest, BoostsRunningTogetherMultiplyTheIncome) {
+    StartLevel(0);
+    Level().cashPerSecond = 10.0f;
+    ui().DoubleupSpeed();
+    WatchAdvert();
+    ui().DoubleupPrice();
+    WatchAdvert();
+    ui().UpdateCashPerSecondText();
+    EXPECT_EQ(ui().cashpersecondTxt->text, "$ 25.6/Sec");  // 10 x 2 x 1.28
+    ui().AutoTap();
+    WatchAdvert();
+    ui().UpdateCashPerSecondText();
+    EXPECT_EQ(ui().cashpersecondTxt->text, "$ 38.4/Sec");  // and x 1.5
 }
 
 TEST_F(BoostTest, PriceBoostDoublesAndASecondOneDrainsTheBarTwiceAsFast) {
@@ -115,12 +206,19 @@
     WatchAdvert();
     ui().DoubleupPrice();
     WatchAdvert();
+    ui().AutoTap();
+    WatchAdvert();
     ui().NextLevel();
     Frames(3);
     ASSERT_EQ(engine.ActiveScene()->BuildIndex(), 2);
     EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
     EXPECT_EQ(gc().price_2xMultiplyer, 1);
     EXPECT_FALSE(ui().isSpeedUp);
+    EXPECT_FALSE(ui().isAutoTap);
+    // Nor does the old scene undo its boosts here when their time would be up.
+    WaitGame(26.0);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+    EXPECT_EQ(gc().price_2xMultiplyer, 1);
 }
 
 TEST_F(BoostTest, RewardArrivingAfterTheSceneChangedGrantsNothing) {
@@ -135,6 +233,8 @@
     WatchAdvert();
     EXPECT_TRUE(ui().isAutoTap);
     EXPECT_FALSE(ui().isSpeedUp);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.75f);  // the auto tap's factor alone
+    EXPECT_EQ(gc().price_2xMultiplyer, 1);
 }
 
 // Whatever the order of price boosts (overlapping ones too), purchases, merges
@@ -206,25 +306,10 @@
     State().doubleSpeedBtn = State().doublePriceBtn = State().autoTapBtn = true;
     StartLevel(0);
     Level().cashPerSecond = 10.0f;
-    struct Case {
-        UI_Controller::ObjectRef UI_Controller::*button;
-        void (UI_Controller::*handler)();
-        const char* idle;
-        const char* running;
-        const char* income;  // the income text while it runs alone, from 10 at rest
-    };
-    const Case cases[] = {
-        {&UI_Controller::speedUpBtn, &UI_Controller::DoubleupSpeed, "Speed +28%", "+28%\nincome",
-         "$ 12.8/Sec"},
-        {&UI_Controller::priceUpBtn, &UI_Controller::DoubleupPrice, "2x Price", "2x\nincome",
-         "$ 20.0/Sec"},
-        {&UI_Controller::autoTapBtn, &UI_Controller::AutoTap, "Auto tap", "+50%\nincome",
-         "$ 15.0/Sec"},
-    };
-    auto label = [&](const Case& c) {
+    auto label = [&](const Boost& c) {
         return (ui().*c.button)->GetChild(0)->GetComponent<engine::Text>()->text;
     };
-    for (const Case& c : cases) {
+    for (const Boost& c : kBoosts) {
         SCOPED_TRACE(c.idle);
         Frame();
         EXPECT_EQ(label(c), c.idle);
